The POSIX side of the test runner repeats itself and is hard to follow. The null-terminated pointer lists for the child's arguments and environment are built by two copies of the same loop. The flags that create or empty an output file are spelled out twice, and resource limits are filled in and checked in two places. The limit and signal setup also sits inline between fork and execve, where it hides the short sequence that matters. Please state each of these once and make the child's branch readable, with no change in how a program is started or what status comes back.

The child's branch after fork has to do a few things in a fixed order: attach its streams, change folder, apply limits, put signals back to their defaults and call execve. At present the limits and the signals are written out in full inside that branch, with their comments and loops. A reader who wants to check the order has to scroll through the mechanics of setrlimit and sigaction to find it. That is the main awkwardness, and the repeated pieces around it make it worse.

The clearest repetition is in the preparation for execve. The code that fills argv walks argv_text, pushes the data pointer of each string and then pushes a null pointer. The code that fills envp does exactly the same over env_text. Only the names differ. The terminating null pointer is essential to execve, so it is better stated in one place than remembered in two.

I therefore want one function, pointers_to, that takes the vector of strings by reference and returns the finished list. It takes a non-const reference because execve wants char* elements, and data() on a const string yields a const pointer. Taking the vector by value would be a real bug, since the returned pointers would then refer to a copy that is destroyed when the function returns.

The timing rule for these pointers stays important. A push_back on the string vector after the pointers are taken may reallocate and move the strings, and a short string stored inside its own object then has a new address. Both calls therefore stand where the loops stand now, after the last insert into argv_text and env_text respectively. The comment at argv already explains this and remains true, and the function's own comment repeats the warning for anyone who calls it elsewhere.

A small example shows that the lists are the same. Suppose argv_text holds "/tmp/tool" and "t.m32". The present loop gives argv three elements: a pointer to each string and a null pointer. pointers_to gives the same three elements in the same order. An empty vector would give a list holding just the null pointer, which is also what the present loop would give. The results can be const vectors, because data() on a const vector of char* gives the char* const* that execve accepts.

The second repetition is the combination of O_WRONLY, O_CREAT and O_TRUNC. It appears once in stdout_flags, for a standard output file that is not kept, and once in the open call for standard error. Both mean what the shell means by `>`: create the file, or empty it if it exists. A named constant, create_or_empty, says that directly. The kept case goes on using O_RDWR, so the comment about a missing kept file ending in 127 still holds.

The third repetition concerns limits. The loop over file size, stack and address space builds an rlimit whose soft and hard values are equal, calls setrlimit and exits with 127 on failure. Just below it, the core file limit builds another rlimit with both values 0, calls setrlimit and again exits with 127. The only real difference is that in the loop a size of 0 means that no limit is wanted, while for core files 0 is the limit itself.

That difference decides the shape of the solution. It is tempting to put RLIMIT_CORE into the table as a fourth row, but the size != 0 test would then skip it, and the child could leave core files behind. So I split the work in two. set_limit applies whatever value it is given, including 0, and limit_resources owns the table and the rule that 0 in the options means no limit. It then calls set_limit for core files unconditionally.

With file_size_limit at 4096 and the other two limits at 0, the present lines call setrlimit for RLIMIT_FSIZE with 4096 as both soft and hard limit, skip the stack and the address space, and then set RLIMIT_CORE to 0. The new lines make the same two calls with the same values in the same order. With all three options at 0, both versions make just the RLIMIT_CORE call.

Failures keep their result as well. If setrlimit refuses a value, for instance because an unprivileged child asks for more than its current hard limit, limit_resources returns false at once and the child calls _exit(127). The present loop exits at that same point, before any later limit is tried. I prefer returning a bool to calling _exit inside the helper, because the decision to end the child then stays visible in the branch that belongs to the child.

The signal setup has no twin, but it is a self-contained step with three comments of its own, so it moves into reset_signals. The loop still runs from 1 up to but not including NSIG and leaves out SIGKILL and SIGSTOP, and the result of sigaction is still ignored. The empty signal mask is installed after the default actions, as now. Nothing in it depends on the options, so the function takes no parameters and returns nothing.

The place where these helpers run puts a constraint on them. They execute in a child of a possibly threaded parent, where allocating memory could hang on a lock that another thread held at the time of the fork. So they may use only local variables and system calls. The table in limit_resources is a plain array, exactly as it is now, and set_limit and reset_signals hold small structures on the stack. I say this in a comment above the helpers, because code outside the branch no longer makes it obvious. pointers_to does allocate, but it is called before the fork.

I considered moving the whole child branch into one function as well. It needs the pipe ends, both paths, the flags, the folder, the options and the two pointer lists, so it would have a long parameter list and would merely relocate the block. Naming the two bulky steps gives most of the benefit: after the handling of closed_stdout, the branch reads as limits, signals, execve. The helpers belong in the non-Windows half, since they use POSIX calls throughout.

No caller needs to change, because the signature of spawn and the meaning of every option stay as they are. Tests that run the converter with arguments such as "t.m32" already exercise the argument list. If I wanted to pin down the delicate points, I would check that a child sees a setting from options.environment, that a file size limit takes effect, and that the core limit is 0 in a child started with default options. The last check would catch anyone who later folds the core limit into the table.

@@ -119,13 +119,69 @@
 
 #else
 
+// Creates the file, or empties it when it exists, as `>` does.
+constexpr int create_or_empty = O_WRONLY | O_CREAT | O_TRUNC;
+
+// The form execve takes: a pointer to each text, then a null pointer. Adding to the texts
+// afterwards could move the strings and leave the pointers dangling.
+std::vector<char*> pointers_to(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (auto& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This and the next two functions run in the child between fork and exec, so they must not allocate.
+// Soft and hard limits are set alike, so an unprivileged child cannot raise its own limit again.
+bool set_limit(int resource, std::uint64_t size)
+{
+    const rlimit limit{static_cast<rlim_t>(size), static_cast<rlim_t>(size)};
+    return setrlimit(resource, &limit) == 0;
+}
+
+// In the options a size of 0 means no limit. Returns false as soon as a limit cannot be set.
+bool limit_resources(const run_options& options)
+{
+    const std::pair<int, std::uint64_t> limits[] = {{RLIMIT_FSIZE, options.file_size_limit},
+                                                    {RLIMIT_STACK, options.stack_limit},
+                                                    {RLIMIT_AS, options.address_space_limit}};
+    for (const auto& [resource, size] : limits) {
+        if (size != 0 && !set_limit(resource, size))
+            return false;
+    }
+    // A signal that dumps core (SIGQUIT, SIGXCPU) leaves no core file
+    // among the files a test compares.
+    return set_limit(RLIMIT_CORE, 0);
+}
+
+// The program starts as from a terminal, whatever started the tests:
+// nohup, or a shell's background job, would have it ignore SIGHUP,
+// SIGINT and SIGQUIT, which it keeps ignored as it should.
+void reset_signals()
+{
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    for (int signal = 1; signal < NSIG; ++signal) {
+        // The action of these two signals cannot be changed.
+        if (signal != SIGKILL && signal != SIGSTOP)
+            sigaction(signal, &by_default, nullptr);
+    }
+    // The signal mask survives fork and exec, so a signal blocked in the parent would
+    // otherwise stay blocked in the program.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 int spawn(const fs::path& program, const std::vector<std::string>& args, const fs::path& cwd,
           const fs::path& out_path, const fs::path& err_path, const run_options& options)
 {
     const stream_mode mode = options.streams;
     const fs::path& stdout_path = options.stdout_file.empty() ? out_path : options.stdout_file;
     // A kept file is opened without O_CREAT, so if it is missing the child ends with 127.
-    const int stdout_flags = options.stdout_file_kept ? O_RDWR : O_WRONLY | O_CREAT | O_TRUNC;
+    const int stdout_flags = options.stdout_file_kept ? O_RDWR : create_or_empty;
     // A program for another processor starts through its emulator.
     std::vector<std::string> argv_text;
     if (const std::string emulator = QUORVEX_EMULATOR; !emulator.empty())
@@ -135,20 +191,14 @@
     // Pointers are taken only once argv_text is complete, as a later push_back could move the
     // strings. These lists are built before the fork because allocating in the child could hang on
     // a lock another thread held.
-    std::vector<char*> argv;
-    for (auto& a : argv_text)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = pointers_to(argv_text);
     std::vector<std::string> env_text;
     for (char** e = environ; *e; ++e)
         env_text.emplace_back(*e);
     if (!options.preload.empty())
         env_text.push_back("LD_PRELOAD=" + options.preload.string());
     env_text.insert(env_text.end(), options.environment.begin(), options.environment.end());
-    std::vector<char*> envp;
-    for (auto& e : env_text)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = pointers_to(env_text);
 
     // The read end is closed before the child starts: its first write to
     // standard output meets a pipe without a reader.
@@ -165,7 +215,7 @@
         // Only what a child of a threaded parent may safely call, up to exec.
         const int out = mode == stream_mode::abandoned_pipe ? pipe_ends[1]
                                                             : open(stdout_path.c_str(), stdout_flags, 0600);
-        const int err = mode == stream_mode::merged ? out : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int err = mode == stream_mode::merged ? out : open(err_path.c_str(), create_or_empty, 0600);
         const int in = open("/dev/null", O_RDONLY);
         // The files are opened before chdir, so a relative stdout_file is resolved against the
         // caller's folder. _exit leaves the parent's copied stdio buffers unflushed and its exit
@@ -175,36 +225,9 @@
             _exit(127);
         if (mode == stream_mode::closed_stdout)
             close(1);
-        const std::pair<int, std::uint64_t> limits[] = {{RLIMIT_FSIZE, options.file_size_limit},
-                                                        {RLIMIT_STACK, options.stack_limit},
-                                                        {RLIMIT_AS, options.address_space_limit}};
-        for (const auto& [resource, size] : limits) {
-            // Soft and hard limits are set alike, so an unprivileged child cannot raise its own
-            // limit again.
-            const rlimit limit{static_cast<rlim_t>(size), static_cast<rlim_t>(size)};
-            if (size != 0 && setrlimit(resource, &limit) != 0)
-                _exit(127);
-        }
-        // A signal that dumps core (SIGQUIT, SIGXCPU) leaves no core file
-        // among the files a test compares.
-        const rlimit no_core{0, 0};
-        if (setrlimit(RLIMIT_CORE, &no_core) != 0)
+        if (!limit_resources(options))
             _exit(127);
-        // The program starts as from a terminal, whatever started the tests:
-        // nohup, or a shell's background job, would have it ignore SIGHUP,
-        // SIGINT and SIGQUIT, which it keeps ignored as it should.
-        struct sigaction by_default {};
-        by_default.sa_handler = SIG_DFL;
-        for (int signal = 1; signal < NSIG; ++signal) {
-            // The action of these two signals cannot be changed.
-            if (signal != SIGKILL && signal != SIGSTOP)
-                sigaction(signal, &by_default, nullptr);
-        }
-        // The signal mask survives fork and exec, so a signal blocked in the parent would
-        // otherwise stay blocked in the program.
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
+        reset_signals();
         execve(argv[0], argv.data(), envp.data());
         // Reached only when execve fails, since on success it does not return.
         _exit(127);
